When renameNoReplace has to fall back to checkThenRename, it looks whether the new name is free and then calls a rename that replaces. If another program creates a file or an empty folder under that name between those two steps, it is silently lost and the call still returns 0. In that case the call should return EEXIST and leave both entries in place. Renames that work today should keep working on servers that refuse to rename onto an existing name. It is acceptable that the fallback fails when the disk has no room for a new entry.

The fallback in checkThenRename has two steps. It asks pathExists whether `to` is there, and if not it calls plain rename. Nothing holds the name between the two, and plain rename replaces whatever it finds if the kinds match. The answer from pathExists can therefore be out of date by the time rename acts on it.

Two kinds of rename end up there once renameat2 answers EINVAL or ENOSYS. Folders always do, because they cannot be hard-linked. Other entries do when link answers EPERM, EOPNOTSUPP or ENOSYS, which the present comment puts down to FAT and the like. For those files it even says that the check is all that is left. I think more can be done, because such a file system can still create a name exclusively.

Take the file case first, with `from` as "a.txt" and `to` as "b.txt" on a file system without hard links. pathExists("b.txt") is false, then another program saves its own "b.txt", then rename runs. Today that rename succeeds, the function returns 0, and the other program's content is gone. The caller in filectrls/Directory.cpp treats 0 as success, so the user gets no hint.

The folder case is milder, but just as wrong. With `from` as "old" and `to` as "new", an empty folder "new" made in that gap is replaced and the result is 0. If the new folder already has something in it, rename refuses and the caller gets ENOTEMPTY, although the documented answer for a taken name is EEXIST.

The remedy is to take the name before renaming. mkdir for a folder, and open with O_CREAT and O_EXCL for anything else, both fail with EEXIST if the name exists, including when it is a dangling link. Once either succeeds, the name holds an empty entry of ours, and renaming over that entry costs nobody anything. In the "b.txt" example, open now answers EEXIST, "a.txt" stays where it is and the other program keeps its file. In the "new" example, mkdir gives the same answer.

I considered checking a second time just before rename, or checking afterwards and trying to repair. The first only shortens the gap, and the second comes too late for a file that is already replaced. Copying the content into an exclusively created file would also avoid the replacement, but it loses the cheapness of a rename and brings partial copies with it. An empty entry of the same kind as `from` is the smallest thing that reserves the name.

I keep the pathExists call in front. It no longer decides whether the rename is safe, but it answers the common case of a taken name without writing to the disk. It also means the fallback still starts with a check, as its callers are told, and the "lstat" hook is still taken at that point.

If the rename fails, the empty entry must not stay behind. For a folder, rmdir is enough, since it refuses anything that is not empty. For a file I look with lstat first and unlink only a regular file of size 0, so that content written there in the meantime survives a failed rename. These clean-up calls take no fault hook, in the same way as the existing unlink that undoes a link. Otherwise a test that injects a failure could also leave the reservation on disk.

There is one regression to avoid. Some servers probably refuse to rename onto any existing name, and there the reservation itself would break a rename that works today. They may answer EEXIST, ENOTEMPTY or a general EPERM. For those three errors I give the name back and rename once more onto the free name. This second rename is no weaker, because a server that refuses to replace our empty entry should equally refuse to replace someone else's.

If the name cannot be given back after one of those errors, something still occupies it, so the result is EEXIST. An ENOTEMPTY from the second rename becomes EEXIST for the same reason. Every other rename error, such as EXDEV or EACCES, is returned unchanged after the clean-up and without a second attempt.

EINVAL needs a closer look, because renameat2 also gives it for a folder moved into itself. Renaming "/a" to "/a/b" therefore reaches the fallback on every file system. Today plain rename answers EINVAL. With the reservation, "/a/b" exists for a moment, rename still answers EINVAL, and rmdir takes the folder away again. The result is the same, but the comment that says these errors mean only an unknown flag should mention this case.

There are costs. On a full disk, mkdir or open can fail where a bare rename might have gone through. I prefer that failure to a replaced file, given what the function promises. A crash between the two steps leaves an empty entry behind. A program that opens the reserved file without asking for exclusive creation and writes to it just before our rename still loses that write, but it is then writing into a file that already exists. The watcher in main/WatchMode.cpp may also see an extra creation event, and it still has to be checked that this is harmless.

The callers need no change, since the signature and the convention of 0 or an errno stay. The two call sites in renameNoReplace have to say which kind of entry to reserve: the one under S_ISDIR passes true, the one after a refused link passes false. Following the convention of this layer, the reserving calls ask the "mkdir" and "open" hooks first. The function's documented list of hooks should probably name them at some later point.

Tests should inject EINVAL for "renameat2", and EPERM for "link" in the file case. A plain success must leave only the new name, with the old content or the old children. An injected EXDEV for "rename" must be returned with `from` intact and no `to` left over. Injecting EEXIST for "mkdir" or "open" must give EEXIST with `from` untouched. Injecting EPERM for "rename" exactly once must end in success, which pins the second attempt, and moving a folder into itself must give EINVAL and leave no subfolder.

@@ -1,9 +1,10 @@
 /*
  * Gives paths in absolute lexical form and answers existence, folder and identity questions
  * through stat and lstat. Before each system call a fault hook named for that call is taken, and a
- * nonzero answer from it stands in as that call's failure. renameNoReplace tries renameat2 first.
- * Where the flag is refused, it uses link and unlink for files, and checkThenRename for folders
- * and for file systems without hard links.
+ * nonzero answer from it stands in as that call's failure; calls that only undo a failed rename
+ * take no hook. renameNoReplace tries renameat2 first. Where the flag is refused, it uses link and
+ * unlink for files, and claimThenRename for folders and for file systems without hard links: that
+ * one takes the new name with an empty entry first, then renames over its own entry.
  */
 #include "platform/Paths.h"
 
@@ -93,12 +94,65 @@
 
 namespace {
 
-int checkThenRename(const QByteArray& from, const QByteArray& to) {
+// Takes the name `to` with an empty folder or file of our own. mkdir and O_EXCL both refuse a name
+// that exists, a dangling link included, so EEXIST means that somebody else has it.
+int claimName(const QByteArray& to, bool folder) {
+    if (folder) {
+        if (int err = fault::take("mkdir"))
+            return err;
+        return ::mkdir(to.constData(), S_IRWXU) == 0 ? 0 : errno;
+    }
+    if (int err = fault::take("open"))
+        return err;
+    const int fd =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd); // nothing was written, so close has nothing to lose
+    return 0;
+}
+
+// Gives a claimed name back, but only while its entry is still empty: rmdir refuses a folder with
+// anything in it, and a file is looked at first. There are no fault hooks here, since an injected
+// failure must not leave the claim behind. False when the name stays taken.
+bool releaseName(const QByteArray& to, bool folder) {
+    if (folder)
+        return ::rmdir(to.constData()) == 0;
+    struct stat st;
+    if (::lstat(to.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    return ::unlink(to.constData()) == 0;
+}
+
+// Plain rename, which replaces an entry of the same kind.
+int renameOver(const QByteArray& from, const QByteArray& to) {
+    if (int err = fault::take("rename"))
+        return err;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// `folder` tells what `from` is: rename replaces a folder only with a folder, and a file only with
+// something that is not a folder, so the claim has to be of the same kind.
+int claimThenRename(const QByteArray& from, const QByteArray& to, bool folder) {
+    // The claim is what keeps others out. The check answers a taken name without writing anything.
     if (pathExists(to))
         return EEXIST;
-    if (int err = fault::take("rename"))
-        return err;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (int err = claimName(to, folder))
+        return err;
+    int err = renameOver(from, to);
+    if (err == 0)
+        return 0;
+    const bool released = releaseName(to, folder);
+    // Only these errors can be about the claim; every other one is the real answer.
+    if (err != EEXIST && err != ENOTEMPTY && err != EPERM)
+        return err;
+    // Somebody put something under the claimed name.
+    if (!released)
+        return EEXIST;
+    // Some servers refuse to rename onto any existing name. What refused to replace our empty
+    // entry does not replace anybody else's either, so the plain rename is safe there.
+    err = renameOver(from, to);
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 } // namespace
@@ -111,8 +165,9 @@
             return 0;
         err = errno;
     }
-    // Only these two errors mean the flag is not understood; EEXIST and every other error are the
-    // real answer.
+    // Only these two errors can mean the flag is not understood; EEXIST and every other error are
+    // the real answer. A folder moved into itself gives EINVAL too: it goes through the fallback
+    // and gets EINVAL again from the plain rename.
     if (err != EINVAL && err != ENOSYS)
         return err;
 
@@ -122,9 +177,9 @@
         return lerr;
     if (::lstat(from.constData(), &st) != 0)
         return errno;
-    // Folders cannot be hard-linked.
+    // Folders cannot be hard-linked, but an empty folder can hold the name for them.
     if (S_ISDIR(st.st_mode))
-        return checkThenRename(from, to);
+        return claimThenRename(from, to, true);
 
     // A hard link is refused when the name exists, so nothing can be replaced.
     err = fault::take("link");
@@ -142,9 +197,10 @@
     // err being 0 here means the link call failed, so its errno is the answer.
     if (err == 0)
         err = errno;
-    // No hard links on this file system (FAT and the like): the check is all that is left.
+    // No hard links on this file system (FAT and the like): an empty file holds the name until the
+    // rename puts `from` in its place.
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
-        return checkThenRename(from, to);
+        return claimThenRename(from, to, false);
     return err;
 }
 
